The settings tests do not show well enough what each Tovix.ini key does on its own. Most values are checked together in one long test, and mapScrollH is only given text that is not a number, so its check would pass even if the key were ignored. We want every key that a minimal game leaves out to be shown to set its own value and disturb no other setting. Keys of another game section should be shown not to leak in. The identical minimal ini text should also stop being retyped across tests. All existing checks stay.

The weak point shows at the check for mapScrollH. It expects 0, and the comment beside it says that the ini value is not a number, so the default applies. That is a fair check of the fallback, but the expected value is also what an ignored key would give. If ReadGameSettings stopped looking at mapScrollH altogether, that line would still pass. The neighbouring mapScrollV check expects -1.5 and does not have this problem.

The second weakness is that these checks share one reading of one file. When many keys are set at once, a flag that expects true passes whichever key made it true. For example, if outbacktype were filled from EliteNameCreation by mistake, a file that sets both to 1 would hide it. A test that sets one key and looks at all the members finds such a mix-up at once.

The third point is the ini text itself. The run section with game=1, followed by section [1] with spelD=%s%d and spelC=k, is spelled out in the variant test, in two of the blind tests and twice in the WriteGameType test. DefaultsOfAMinimalSection uses the same text with game 4. If I add a table that depends on a minimal file, I want that file to be defined once and to be the same file whose defaults are pinned.

So I start with a function, OneGameIni, that returns the minimal text and takes optional lines for section [1] and for the run section. The run section needs its own parameter because EliteNameCreation and UseMDIStyle belong there. With no arguments, the function gives exactly the text that the variant and blind tests begin with, so those tests can call it and still compare the same bytes.

To compare all the settings at once I need some notion of equality for them. I do not want to assume that TGameSettings has a comparison operator, and its IniPath differs between two temporary folders in any case. KeyTexts therefore turns the members into a map from member name to text. Comparing two maps takes one check, and on a failure googletest prints both maps with the names in them, which is more useful than a bare mismatch of structs.

The conversion to text has to be the same on both sides and must not hide a difference. Flags go through a small lambda that gives "true" or "false", numbers go through testing::PrintToString, and the variant goes through GameTypeName. The doubles in the table are 3.75, -1.5 and 4.5, which are short and exact in binary, so their printed forms are unambiguous. GameNumber and IniPath stay out, because they say which game and which file were read and not what a key holds.

The table test reads the minimal file first and takes its KeyTexts as the expected map. It then replaces the one entry that the row names and compares the result with a reading of the file that holds the extra key. Taking the baseline from a real reading means that no row has to repeat the defaults. The defaults themselves are still pinned with typed checks in DefaultsOfAMinimalSection, which now reads the same minimal text and also checks spelD and spelC.

For the row with MapSize=330, the minimal reading gives "100" for MapSize, because the defaults test expects 100. The expected map then holds "330" there and is otherwise unchanged. If the key also altered another member, or if it were ignored, the two maps would differ and the failure would name the member. Today the value 330 is probably only checked in the test that sets everything together.

For mapScrollH=4.5, the minimal reading gives "0" and the expected map holds "4.5". An ignored key would leave "0" in the second reading, and the row would fail. The present check with text that is not a number passes in that same situation. I keep that check, since it covers the fallback, and its comment now says where the key is read as a number.

A table like this can contain rows that prove nothing. A mistyped name would add a new entry to the map, and a value equal to the default would pass without the key being read. The test therefore asserts that the name exists in the baseline map and that the row's text differs from the baseline text before it compares anything. The row name is the member name, so it serves both as the googletest case name and as the map key.

spelD and spelC get no rows. The minimal text already holds both, so an added line would put the same key into a section twice, and I do not want to pin which of the two wins. They are covered in another way: the second game gives both of them other values, and the tests that use it compare those members as well.

That second game, kOtherGame, sets each game-section member in KeyTexts to a value unlike the minimal one, and three tests use it. The first reads game 1 with the other section present and expects the same map as without it. The second reads game 2 by argument, checks that each of those members really changed, then reads game 1 into the same object and expects nothing to be left over. The third sets the two run-section keys and expects them to hold for either game.

The test about forgetting the first game rests on ReadGameSettings resetting its outputs. It probably does so before it looks at the file, because the program is meant to give defaults even when there is no file. Reading into the same object matters because stale values would look like real settings. In that test I skip EliteNameCreation and UseMDIStyle when I check that the members changed, since the file does not set them.

In the remaining tests only the construction of the ini text changes. The blind tests still hold their starting text in a variable named before and compare it with the file afterwards. The WriteGameType test still expects GameType to be filled in place with section [2] following it. The only new include is the map header. I leave the first blind test with its literal text, because its comment line and blank lines are probably the point there.

@@ -3,7 +3,8 @@
  * TGameSettings and a TReportLayout, and the helpers it relies on. Each test writes an ini text
  * into a fresh temporary folder through ProgramDir, reads it back, and checks three things: the
  * chosen game section, the parsed keys with their defaults, and whether the result counts as
- * configured. Further groups cover the blind key being written back as a GameType entry,
+ * configured. A table then adds one key at a time to a minimal file and checks that only the
+ * member of that key changes. Further groups cover the blind key being written back as a GameType entry,
  * SetReportLayout's per-variant patterns, and how ReportPatternError and FormatReportName check
  * and expand report file name patterns. A failure of the atomic file replace is injected through
  * SetAtomicWriteFailure, which is process-wide and must be reset after use.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,55 @@
     "[2]\r\nspelD=/g/two/%1s%0.03d.txt\r\nspelC=k\r\n"
     "[3]\r\nspelD=/g/three/%1s%0.03d.txt\r\nspelC=ab\r\n";
 
+// A Tovix.ini that chooses game 1 and gives it only the two keys a configured game needs. gameKeys
+// is appended to section [1] and runKeys to the run section; both hold whole lines, each with its
+// own \r\n.
+std::string OneGameIni(std::string_view gameKeys = "", std::string_view runKeys = "") {
+  std::string ini = "[RUN]\r\ngame=1\r\n";
+  ini += runKeys;
+  ini += "[1]\r\nspelD=%s%d\r\nspelC=k\r\n";
+  ini += gameKeys;
+  return ini;
+}
+
+// A second game to append to OneGameIni. It gives each game-section member in KeyTexts a value
+// unlike the one that OneGameIni alone leads to.
+constexpr const char* kOtherGame =
+    "[2]\r\nspelD=/g/two/%1s%0.03d.txt\r\nspelC=ab\r\n"
+    "GameType=Galaxy NG\r\nMapType=Spherical\r\nMapSize=330\r\noutbacktype=1\r\n"
+    "bigGame=0\r\nSkipPlanetsUntilTurn=10\r\nSkipBattlesUntilTurn=12\r\n"
+    "mapFaktor=3.75\r\nmapScrollV=-1.5\r\nmapScrollH=4.5\r\n"
+    "Turn0HabitedPlanetsSize=1000\r\nTurn0HabitedPlanetsSize2nd=300\r\n"
+    "blindRepName=2\r\nUseCountMethod=5\r\n";
+
+// The settings read from keys, as text under the name of their member, so that two readings compare
+// in one check and a failure prints the members by name. GameNumber and IniPath are left out: they
+// tell which game and file were read, not what the keys hold.
+std::map<std::string, std::string> KeyTexts(const TGameSettings& s) {
+  auto flag = [](bool on) { return on ? "true" : "false"; };
+  auto number = [](auto value) { return testing::PrintToString(value); };
+  return {
+      {"spelD", s.spelD},
+      {"spelC", s.spelC},
+      {"GameType", std::string(GameTypeName(s.GameType))},
+      {"MapType", s.MapType == TMapType::Spherical ? "Spherical" : "Normal"},
+      {"MapSize", number(s.MapSize)},
+      {"outbacktype", flag(s.outbacktype)},
+      {"bigGame", flag(s.bigGame)},
+      {"SkipPlanetsUntilTurn", number(s.SkipPlanetsUntilTurn)},
+      {"SkipBattlesUntilTurn", number(s.SkipBattlesUntilTurn)},
+      {"mapFaktor", number(s.mapFaktor)},
+      {"mapScrollV", number(s.mapScrollV)},
+      {"mapScrollH", number(s.mapScrollH)},
+      {"turn0HabitedPlanetsSize", number(s.turn0HabitedPlanetsSize)},
+      {"turn0HabitedPlanetsSize2nd", number(s.turn0HabitedPlanetsSize2nd)},
+      {"blindRepName", number(s.blindRepName)},
+      {"UseCountMethod", number(s.UseCountMethod)},
+      {"EliteNameCreation", flag(s.EliteNameCreation)},
+      {"UseMDIStyle", flag(s.UseMDIStyle)},
+  };
+}
+
 // ---- choosing the game
 
 struct OverrideCase {
@@ -181,9 +232,12 @@
 TEST(GameSettings, DefaultsOfAMinimalSection) {
   // The section holds only the two required keys, so every other field shows its default; bigGame
   // and UseMDIStyle default to true, and UseCountMethod defaults to 3.
-  ProgramDir dir("[RUN]\r\ngame=4\r\n[4]\r\nspelD=%s%d\r\nspelC=k\r\n");
+  // The SingleKey table takes the same file as its baseline, so this test pins that baseline.
+  ProgramDir dir(OneGameIni());
   ASSERT_TRUE(dir.Read());
   const TGameSettings& s = dir.settings;
+  EXPECT_EQ(s.spelD, "%s%d");
+  EXPECT_EQ(s.spelC, "k");
   EXPECT_EQ(s.GameType, TGameType::Unknown);
   EXPECT_EQ(s.MapType, TMapType::Normal);
   EXPECT_EQ(s.MapSize, 100);
@@ -234,7 +288,7 @@
   // scroll values are accepted.
   EXPECT_EQ(s.mapFaktor, 3.75);
   EXPECT_EQ(s.mapScrollV, -1.5);
-  EXPECT_EQ(s.mapScrollH, 0);  // not a number: the default
+  EXPECT_EQ(s.mapScrollH, 0);  // not a number: the default; SingleKey reads it as a number
   EXPECT_EQ(s.turn0HabitedPlanetsSize, 1000);
   EXPECT_EQ(s.turn0HabitedPlanetsSize2nd, 300);
   EXPECT_EQ(s.blindRepName, 2);
@@ -243,6 +297,101 @@
   EXPECT_FALSE(s.UseMDIStyle);
 }
 
+struct KeyCase {
+  // The one member that the key sets, under its KeyTexts name; also the gtest case name.
+  const char* name;
+  // Lines for section [1] and for the run section; each row fills one of the two.
+  const char* gameKeys;
+  const char* runKeys;
+  // What KeyTexts gives for the member once the key is read.
+  std::string text;
+};
+
+class SingleKey : public testing::TestWithParam<KeyCase> {};
+
+// Reads the minimal file without and with one more key; the two readings may differ in the member
+// of that key and nowhere else.
+TEST_P(SingleKey, ChangesOnlyItsOwnMember) {
+  const KeyCase& c = GetParam();
+  ProgramDir plain(OneGameIni());
+  ASSERT_TRUE(plain.Read());
+  std::map<std::string, std::string> expected = KeyTexts(plain.settings);
+  // A mistyped member name, or a value equal to the default, would make the row prove nothing.
+  ASSERT_EQ(expected.count(c.name), 1u);
+  ASSERT_NE(expected[c.name], c.text);
+  expected[c.name] = c.text;
+
+  ProgramDir dir(OneGameIni(c.gameKeys, c.runKeys));
+  ASSERT_TRUE(dir.Read());
+  EXPECT_EQ(KeyTexts(dir.settings), expected);
+}
+
+// spelD and spelC have no row because the minimal file already holds them; kOtherGame gives them
+// other values in the tests below.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SingleKey,
+    testing::Values(
+        KeyCase{"GameType", "GameType=Galaxy NG\r\n", "",
+                std::string(GameTypeName(TGameType::NG))},
+        KeyCase{"MapType", "MapType=Spherical\r\n", "", "Spherical"},
+        KeyCase{"MapSize", "MapSize=330\r\n", "", "330"},
+        KeyCase{"outbacktype", "outbacktype=1\r\n", "", "true"},
+        KeyCase{"bigGame", "bigGame=0\r\n", "", "false"},
+        KeyCase{"SkipPlanetsUntilTurn", "SkipPlanetsUntilTurn=10\r\n", "", "10"},
+        KeyCase{"SkipBattlesUntilTurn", "SkipBattlesUntilTurn=12\r\n", "", "12"},
+        KeyCase{"mapFaktor", "mapFaktor=3.75\r\n", "", "3.75"},
+        KeyCase{"mapScrollV", "mapScrollV=-1.5\r\n", "", "-1.5"},
+        KeyCase{"mapScrollH", "mapScrollH=4.5\r\n", "", "4.5"},
+        KeyCase{"turn0HabitedPlanetsSize", "Turn0HabitedPlanetsSize=1000\r\n", "", "1000"},
+        KeyCase{"turn0HabitedPlanetsSize2nd", "Turn0HabitedPlanetsSize2nd=300\r\n", "", "300"},
+        KeyCase{"blindRepName", "blindRepName=2\r\n", "", "2"},
+        KeyCase{"UseCountMethod", "UseCountMethod=5\r\n", "", "5"},
+        KeyCase{"EliteNameCreation", "", "EliteNameCreation=1\r\n", "true"},
+        KeyCase{"UseMDIStyle", "", "UseMDIStyle=0\r\n", "false"}),
+    RowName());
+
+// A key missing from the chosen section gives its default, not the value another game has for it.
+TEST(GameSettings, KeysOfAnotherGameAreNotRead) {
+  ProgramDir plain(OneGameIni());
+  ASSERT_TRUE(plain.Read());
+  ProgramDir dir(OneGameIni() + kOtherGame);
+  ASSERT_TRUE(dir.Read());
+  EXPECT_EQ(dir.settings.GameNumber, 1);
+  EXPECT_EQ(KeyTexts(dir.settings), KeyTexts(plain.settings));
+}
+
+// Reading a second game into the same settings leaves nothing of the first one behind.
+TEST(GameSettings, ReadingAnotherGameForgetsTheFirst) {
+  ProgramDir plain(OneGameIni());
+  ASSERT_TRUE(plain.Read());
+  const std::map<std::string, std::string> minimal = KeyTexts(plain.settings);
+
+  ProgramDir dir(OneGameIni() + kOtherGame);
+  ASSERT_TRUE(dir.Read({"2"}));
+  EXPECT_EQ(dir.settings.GameNumber, 2);
+  // Game 2 must differ in each member it sets, or the comparison after the next Read is empty.
+  for (const auto& [member, text] : KeyTexts(dir.settings)) {
+    // These two come from the run section, which does not set them here.
+    if (member == "EliteNameCreation" || member == "UseMDIStyle") continue;
+    EXPECT_NE(text, minimal.at(member)) << member;
+  }
+
+  ASSERT_TRUE(dir.Read());
+  EXPECT_EQ(dir.settings.GameNumber, 1);
+  EXPECT_EQ(KeyTexts(dir.settings), minimal);
+}
+
+// The keys of the run section do not depend on which game the argument chooses.
+TEST(GameSettings, RunKeysHoldForEitherGame) {
+  ProgramDir dir(OneGameIni("", "EliteNameCreation=1\r\nUseMDIStyle=0\r\n") + kOtherGame);
+  for (const char* game : {"1", "2"}) {
+    ASSERT_TRUE(dir.Read({game})) << game;
+    EXPECT_EQ(dir.settings.GetGameSection(), game);
+    EXPECT_TRUE(dir.settings.EliteNameCreation) << game;
+    EXPECT_FALSE(dir.settings.UseMDIStyle) << game;
+  }
+}
+
 struct VariantCase {
   const char* name;
   const char* gameType;
@@ -257,8 +406,8 @@
   const VariantCase& c = GetParam();
   // Builds a minimal usable section and appends the two names verbatim, so only the mapping from
   // name to enum is under test.
-  ProgramDir dir(std::string("[RUN]\r\ngame=1\r\n[1]\r\nspelD=%s%d\r\nspelC=k\r\nGameType=") +
-                 c.gameType + "\r\nMapType=" + c.mapType + "\r\n");
+  ProgramDir dir(OneGameIni(std::string("GameType=") + c.gameType +
+                            "\r\nMapType=" + c.mapType + "\r\n"));
   ASSERT_TRUE(dir.Read());
   EXPECT_EQ(dir.settings.GameType, c.type);
   EXPECT_EQ(dir.settings.MapType, c.map);
@@ -301,9 +450,7 @@
 // When GameType already names a known variant, it wins over blind=1 and the file stays byte for
 // byte as it was.
 TEST(GameSettings, BlindFlagYieldsToAKnownGameType) {
-  const std::string before =
-      "[RUN]\r\ngame=1\r\n[1]\r\nspelD=%s%d\r\nspelC=k\r\nblind=1\r\n"
-      "GameType=Galaxy NG\r\n";
+  const std::string before = OneGameIni("blind=1\r\nGameType=Galaxy NG\r\n");
   ProgramDir dir(before);
   ASSERT_TRUE(dir.Read());
   EXPECT_EQ(dir.settings.GameType, TGameType::NG);
@@ -315,7 +462,7 @@
 // the file stays as it was.
 TEST(GameSettings, FailedBlindWriteBackStillSelectsBlind) {
   // blind=yes counts as set, so values other than 1 are also accepted.
-  const std::string before = "[RUN]\r\ngame=1\r\n[1]\r\nspelD=%s%d\r\nspelC=k\r\nblind=yes\r\n";
+  const std::string before = OneGameIni("blind=yes\r\n");
   ProgramDir dir(before);
   // Makes the atomic replace fail at its rename step; the setting is global, so it is reset right
   // after Read to let later writes succeed.
@@ -332,11 +479,11 @@
 TEST(GameSettings, WriteGameTypeKeepsTheRestOfTheFile) {
   // An existing empty GameType key is filled in place instead of a second key being appended, and
   // the [2] section after it stays.
-  ProgramDir dir("[RUN]\r\ngame=1\r\n[1]\r\nspelD=%s%d\r\nspelC=k\r\nGameType=\r\n[2]\r\n");
+  ProgramDir dir(OneGameIni("GameType=\r\n") + "[2]\r\n");
   // Takes the file path and the section name as text.
   WriteGameType(dir.IniPath(), "1", TGameType::NG);
   EXPECT_EQ(ReadFileBytes(dir.IniPath()),
-            "[RUN]\r\ngame=1\r\n[1]\r\nspelD=%s%d\r\nspelC=k\r\nGameType=Galaxy NG\r\n[2]\r\n");
+            OneGameIni("GameType=Galaxy NG\r\n") + "[2]\r\n");
   ASSERT_TRUE(dir.Read());
   EXPECT_EQ(dir.settings.GameType, TGameType::NG);
   // The detected variant is stored but only the next run uses its layout; this run read the
